The user search in a room misses people because of how the key was typed. A key in full-width digits, which Chinese input methods produce easily, never finds an id, and "lucy" does not find a user who writes the name in full-width letters. A space next to a pasted id also makes the id search fail. Case is ignored for some letters only: ÿ, final sigma, accented Greek vowels and letters such as č or ґ match in one case only. Such keys should find the user. Existing matches, result order and the empty key should stay the same.

The search compares upper-cased text. searchResultPart2 turns the key into upperKey through upperCased, does the same to each user's name, and looks for one inside the other. It also looks for upperKey in the decimal text of the user's id. Everything therefore depends on which characters upperCodePoint treats as equal, and that set is smaller than the room's users need.

The full-width forms are the clearest gap. upperCodePoint handles 0xFF41 to 0xFF5A, the small full-width letters, but it only moves them to the full-width capitals. A full-width capital stays a different character from the ASCII capital. Full-width digits are not touched at all, yet std::to_string always writes an id in ASCII digits, so a key typed in full-width digits cannot match any id.

Take a user with id 1234 whose name is "ＬＵＣＹ". With the key "lucy", the present code compares "LUCY" with a name that stays "ＬＵＣＹ", and finds nothing. With the key "２３", upperKey is still "２３", which does not occur in "1234". If both sides are first brought to ASCII width, the name becomes "LUCY" and the second key becomes "23", so both searches find the user.

The case mapping has holes too. The Latin-1 range ends at 0xFE, so ÿ keeps its small form and differs from Ÿ. Final sigma is skipped on purpose because subtracting 0x20 gives no letter, but it does have a capital, 0x3A3, which it shares with the ordinary sigma. Today "νικος" becomes "ΝΙΚΟς" and does not match the name "ΝΙΚΟΣ"; with the sigma mapped, both sides read "ΝΙΚΟΣ". The accented Greek vowels, Latin Extended-A and the later Cyrillic rows are not mapped at all.

I extend the existing code point mapping and do not bring in a locale-based conversion. The standard towupper depends on the process locale and on the width of wchar_t, so the same key could give different results on different machines. A fixed mapping is predictable, and the function is already written in that style. It also keeps one character as one character, which keeps the substring search simple.

Most of the missing letters follow one pattern: the capital comes first and its small letter is the next code point. In some rows the small letters are odd, as with č at 0x10D, and in others they are even, as with ž at 0x17E. If each row starts at a capital, the distance from the start is odd exactly for the small letters, so a short table, kPairedRows, and one loop cover both kinds. The rows leave out 0x130 and 0x131, the dotted capital and dotless small i, because their counterparts are ASCII letters and the rule would wrongly pair them with each other.

The Greek vowels with tonos need their own lines, since their distances differ: 0x3AC goes to 0x386, the three from 0x3AD lie 0x25 above their capitals, 0x3CC goes to 0x38C, and the last two lie 0x3F above theirs. The two vowels with dialytika, 0x3CA and 0x3CB, keep the usual distance of 0x20, so the main Greek range only has to end at 0x3CB.

Width folding goes in a separate step that runs before the case mapping. The characters 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E in the same order, so a single subtraction of 0xFEE0 covers letters, digits and signs. The ideographic space, 0x3000, becomes an ordinary space. Once this step runs first, no full-width letter reaches upperCodePoint, and its own full-width line has no work left, so it goes.

Nothing found today should be lost. Both sides pass through the same function, and it only makes more characters equal; it never separates two that the present mapping joins. Any key found in a name today is therefore still found in it. The loop over the list still runs in order, and the check against found still reports each user object once, so only additional users can appear in a result.

The id comparison needs one more rule. A key such as " 1234 " matches no id at present, because the spaces are part of the text being searched for. I drop outer white space for the id only. For the name I keep it, since a user may search for a name with a space at a particular point, and removing it would widen results that are exact today.

Dropping spaces brings a trap: a key made only of spaces becomes empty, and an empty string is found in every id. The id comparison must therefore refuse an empty text. Such a key then behaves as it does now: it finds names that contain those spaces and no ids. The early return for key.empty() has to stay as well, because an empty key would still match every user who has a name. Its comment must say so precisely, as it now speaks of every user.

Since the key has two prepared forms, I put them in a small class, SearchKey, built once before the loop. It holds the name form and the id form and answers whether a user matches. searchResultPart2 then keeps only what concerns the list: the empty key, null entries, repeated objects and order. The screen passes its search text straight to searchResult, so the preparation belongs on the model's side.

The reserve comment on upperCased has to change, because it says the mappings keep a character's UTF-8 length. Full-width characters shrink from three bytes to one. None of the case mappings makes a character longer, ÿ included, so reserving the input size still suffices for well-formed text. The cost per name remains one converted string. Characters that no earlier rule handles now also pass through the nine rows, which is a handful of comparisons each.

Tests should pin down both directions of width: a full-width key against an ASCII name, and an ASCII key against a full-width name. They should find id 1234 through "２３", through " 1234 " and through a key with an ideographic space in front. For case, one pair per rule is enough: ÿ, final sigma, ά, č, ž and ґ. A key of spaces should find no user by id, with a nameless user in the list to show it, and an empty key should still find nobody.

@@ -11,30 +11,66 @@
 
 namespace {
 
-// Simple upper-casing of the letters that have one: ASCII, Latin-1, Greek,
-// Cyrillic and full-width Latin. Other characters (CJK) stay.
+// Rows of letters in which every capital is followed directly by its small letter. Each row starts
+// at a capital, so the small letters are those at an odd distance from the start.
+struct PairedRow {
+    char32_t first;
+    char32_t last;
+};
+
+// Latin Extended-A, then Cyrillic. 0x130 and 0x131, the dotted capital and the dotless small i, are
+// left out: they are no pair, their counterparts are ASCII letters.
+constexpr PairedRow kPairedRows[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Simple upper-casing, one character for one: ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic. Other characters (CJK) stay. Full-width letters are brought to ASCII before.
 char32_t upperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // Small é, 0xE9, becomes 0xC9. The range leaves out 0xF7, the division sign, and stops before
     // 0xFF, whose capital lies outside Latin-1 at 0x178.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    // Final sigma, 0x3C2, is left as it is: 0x20 below it there is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary small sigma, 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // The Greek vowels with tonos lie at distances of their own from their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // This Cyrillic row has its capitals 0x50 lower, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+    for (const auto& row : kPairedRows) {
+        if (c >= row.first && c <= row.last) return c - ((c - row.first) & 1);
+    }
     return c;
 }
 
-// Works by code point, not by byte, so multi-byte characters stay whole. The mappings above keep a
-// character's UTF-8 length, so the reserved size fits well-formed text.
-std::string upperCased(std::string_view text) {
+// The ASCII character of a full-width one. Input methods write digits, letters and signs in either
+// width, and both mean the same to a reader.
+char32_t asciiWidthCodePoint(char32_t c) {
+    // 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // The ideographic space.
+    if (c == 0x3000) return U' ';
+    return c;
+}
+
+// The form in which names and search keys are compared: ASCII width, then upper case. Works by code
+// point, not by byte, so multi-byte characters stay whole. No mapping above makes a character's
+// UTF-8 longer, so the reserved size fits well-formed text.
+std::string searchForm(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size())
-        platform::appendUtf8(out, upperCodePoint(platform::nextCodePoint(text, &pos)));
+    while (pos < text.size()) {
+        const char32_t c = asciiWidthCodePoint(platform::nextCodePoint(text, &pos));
+        platform::appendUtf8(out, upperCodePoint(c));
+    }
     return out;
 }
 
@@ -42,6 +78,40 @@
 bool hasId(const LRCurrentRoomItem::UserList& list, int64_t id) {
     return std::any_of(list.begin(), list.end(), [id](const auto& u) { return u->ID.get() == id; });
 }
+
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A search key, prepared once and then held against every user of a list.
+class SearchKey {
+  public:
+    explicit SearchKey(std::string_view key)
+        : nameText_(searchForm(key)), idText_(withoutOuterSpace(nameText_)) {}
+
+    // A user without a name can still be found by the id.
+    bool matches(const LRUserItem& user) const { return matchesName(user) || matchesId(user); }
+
+  private:
+    // Spaces count here, since a name may hold them.
+    bool matchesName(const LRUserItem& user) const {
+        const auto name = user.name();
+        return name && searchForm(*name).find(nameText_) != std::string::npos;
+    }
+    // The id is matched as decimal text anywhere within it, so "23" finds user 1234. A key of
+    // spaces only leaves no text here and must not match every id.
+    bool matchesId(const LRUserItem& user) const {
+        return !idText_.empty() &&
+               std::to_string(user.ID.get()).find(idText_) != std::string::npos;
+    }
+
+    std::string nameText_;
+    std::string idText_;  // made from nameText_, so declared after it
+};
 
 }  // namespace
 
@@ -204,19 +274,15 @@
 LRCurrentRoomItem::UserList LRCurrentRoomItem::searchResultPart2(const std::string& key,
                                                                  const UserList& list) {
     UserList found;
-    // Without this an empty key would match every user, since empty text is found in any string.
+    // Without this an empty key would match every user who has a name, since empty text is found in
+    // any string.
     if (key.empty()) return found;
-    const std::string upperKey = upperCased(key);
+    const SearchKey searchKey(key);
     for (const auto& u : list) {
         // The same user object can stand in a list more than once; it is reported once, at its
         // first position.
         if (!u || std::find(found.begin(), found.end(), u) != found.end()) continue;
-        const auto name = u->name();
-        const bool byName = name && upperCased(*name).find(upperKey) != std::string::npos;
-        // The id is matched as decimal text anywhere within it, so "23" finds user 1234. A user
-        // without a name can still be found this way.
-        if (byName || std::to_string(u->ID.get()).find(upperKey) != std::string::npos)
-            found.push_back(u);
+        if (searchKey.matches(*u)) found.push_back(u);
     }
     return found;
 }
